The mini-game type numbers are typed by hand beside each class, and only a comment promises that no number appears twice. If someone gives a new class a number that another mini-game already has, or one that the game factory does not accept, the program still builds, and the mistake shows only at run time as a wrong or missing game. Make the build fail in both cases, with a message that says which rule is broken. What `RegisterMiniGameClasses` registers at start-up, and the order it does so, must stay the same.

`RegisterMiniGameClasses` is a plain run of calls such as `RegisterGameClass(5, MakeGame<CPuzzleGame>)`, each pairing a literal number with a maker. The comment above it says that the list has gaps, that no number appears twice and that a new class needs a number of its own. Nothing in the code enforces this. The numbers are ordinary function arguments, so the compiler accepts any `int`, and the rule holds only as long as whoever adds a class reads the list carefully.

Two mistakes are easy to make. The first is reusing a number. Both calls then run, and the later maker probably replaces the earlier one, so one type builds the wrong class. The second is choosing a number that the factory does not take. It accepts 0 and 2 to `kGameTypeCount - 1`, and refuses type 1 and anything outside that range with a log line. The class is then simply absent. In both cases the cause is a wrong constant in the source, so the build is the right place to catch it.

A check at start-up would be possible, for example a local set of used numbers, but it would report only when the program runs and would leave open what to do next. A `constexpr` table of number and maker pairs would allow a compile-time check, but it would mean rewriting every registration line for a rule that concerns only the numbers. I prefer to keep the calls as they are and make the list itself reusable. It becomes a `constexpr` function template, `ListGameClasses`, whose parameter is the function to call for each pair. The real registration passes the factory's function, and the checks pass lambdas that look only at the number.

The parameter is deliberately named `RegisterGameClass`, although parameters normally start with a lower-case letter. It hides the factory's function inside the template, so the existing lines call whatever was passed in, without any change to their text. That is unusual enough to deserve a comment. The makers cause no trouble during constant evaluation, because `MakeGame<CPuzzleGame>` is only passed as a function pointer and never called there. The checking lambdas take a `GameMaker` and ignore it.

I keep two checks, so that the message tells the author which rule is broken. `NumbersAccepted` requires every number to pass `IsFactoryNumber`, which repeats the factory's rule in terms of `kGameTypeCount`, so raising that constant moves the limit here too. `NumbersDistinct` marks each number in a `bool` array of `kGameTypeCount` entries and fails when an entry is already marked. It has to skip numbers the factory refuses, because 74 or -1 would index outside the array, and the compiler would then complain about the evaluation besides giving the useful message.

Suppose `CJapanseCrosswordGame` is entered as 72, the number `CColorBallsGame` has. Today this compiles, 72 is registered twice and 73 is not registered by this list. With the checks, the second 72 finds `taken[72]` already true, `NumbersDistinct` returns false and the build stops. Suppose it is entered as 74 instead. `kGameTypeCount` is 74, so the factory refuses it at run time today. With the checks, `NumbersAccepted` returns false and the other assertion fails, while the duplicate check passes over the number.

The checks cover the numbers in this list only. The hidden-object play fills in its own classes in the factory, probably under some of the numbers this list skips, and a clash with those would still compile. The comment about the gaps therefore stays useful. At run time, `RegisterMiniGameClasses` makes the same calls in the same order, then sets the tile maker and registers the preloader as before. Start-up and the tests that call it need no change.

No new run-time test is needed for the rules, since the assertions are evaluated in each build of this source. Existing tests that create games by type should pass unchanged, which confirms that the list still reaches the factory. To confirm the failures, it is enough to try a repeated number and then 74 locally, and to check that each gives its own message.

@@ -4,6 +4,8 @@
  * MakeGame is passed and not called here, so RegisterMiniGameClasses has to run before the first
  * game of these types is wanted. PreloadTemplateGame receives a game already built and picks out
  * the template games by a cast, so one preloader serves all the types.
+ * The type numbers are checked while compiling: a number used twice in the list, or one the
+ * factory refuses, stops the build.
  */
 #include "minigames/framework/minigame_classes.h"
 
@@ -63,6 +65,11 @@
 
 namespace {
 
+// The factory's own rule for a type number: type 1 never names a class.
+constexpr bool IsFactoryNumber(int gameType) {
+    return gameType >= 0 && gameType < kGameTypeCount && gameType != 1;
+}
+
 // A template mini-game loads its description and both its picture sets ahead; the other
 // games hold nothing worth keeping. The template's own load, not the game's: what a game
 // adds to it runs when the game is activated.
@@ -74,12 +81,13 @@
     return templateGame != nullptr && templateGame->CTemplateMiniGame::LoadDescription(record->path.c_str());
 }
 
-}  // namespace
-
 // The numbers are written out rather than counted, so lines may be added or moved without shifting
 // any type. The list has gaps at 6 to 9, 25 and 48, and no number appears twice; a new class needs
 // a number of its own here as well as its header above.
-void RegisterMiniGameClasses() {
+// The parameter hides the factory's function of the same name on purpose: the start-up passes that
+// function, the checks below pass their own and look at the numbers only.
+template <class Registrar>
+constexpr void ListGameClasses(Registrar RegisterGameClass) {
     RegisterGameClass(5, MakeGame<CPuzzleGame>);
     RegisterGameClass(10, MakeGame<CTag>);
     RegisterGameClass(11, MakeGame<CFindWords>);
@@ -147,6 +155,37 @@
     RegisterGameClass(71, MakeGame<CScalesGame>);
     RegisterGameClass(72, MakeGame<CColorBallsGame>);
     RegisterGameClass(73, MakeGame<CJapanseCrosswordGame>);
+}
+
+constexpr bool NumbersAccepted() {
+    bool accepted = true;
+    ListGameClasses([&accepted](int gameType, GameMaker /*maker*/) {
+        accepted = accepted && IsFactoryNumber(gameType);
+    });
+    return accepted;
+}
+
+// A number the factory refuses has no place in the array; it is left to the check above.
+constexpr bool NumbersDistinct() {
+    bool taken[kGameTypeCount] = {};
+    bool distinct = true;
+    ListGameClasses([&taken, &distinct](int gameType, GameMaker /*maker*/) {
+        if (!IsFactoryNumber(gameType)) {
+            return;
+        }
+        distinct = distinct && !taken[gameType];
+        taken[gameType] = true;
+    });
+    return distinct;
+}
+
+static_assert(NumbersAccepted(), "a mini-game has a type number the game factory refuses");
+static_assert(NumbersDistinct(), "two mini-games have the same type number");
+
+}  // namespace
+
+void RegisterMiniGameClasses() {
+    ListGameClasses(RegisterGameClass);
     // Each call makes a new tile and passes the bare pointer on, so its lifetime is up to the
     // receiver. The return type is spelled out because deduction would give CMatch3WorldObject*
     // instead of the base pointer.
